The now-playing line does not cope with a small picture area. When the name of the sound is too long for the strip, the text runs off the right edge. The first thing lost is the time played and the length, which the user needs in order to seek. When the picture area is shorter than the strip, the strip also reaches above it and covers the frame.

Please keep the times in sight by showing less of the name, and keep the strip inside the picture area. The text that `text()` reports must keep the full name.

`paintEvent` hands `m_text` to `drawText` in a rectangle inset by `2 * Padding` on each side, with `Qt::AlignVCenter | Qt::AlignLeft`. Nothing there compares the width of the text with the width of the rectangle. The text has the form "♪ NAME m:ss / m:ss", so the times come last. With left alignment, whatever does not fit is lost from the right, so a long name pushes out exactly the part that changes while the sound plays.

Suppose each character is 8 pixels wide and the strip is 200 pixels wide, which leaves 188 pixels inside the padding. A 40-character name with " 0:20 / 1:20" behind it needs 432 pixels: 16 for the mark, 320 for the name and 96 for the times. Under the present lines the user sees the mark and about 21 characters of the name, but no time at all. If the name is measured separately, 188 - 16 - 96 leaves 76 pixels for it. That is room for about nine characters including the ellipsis, and both times stay readable.

The simplest alternative is to call `elidedText` on the whole of `m_text`. `Qt::ElideRight` would remove the times again. `Qt::ElideMiddle` treats name and times as one string, so in a narrow strip it eats into the times as well. I therefore take the text apart into mark, name and times, and shorten the name alone. For the name itself I use `Qt::ElideMiddle`, because the beginning and the extension usually tell sounds apart better than the middle does.

I do the shortening while painting and leave `m_text` as it is. `text()` returns `m_text`, and the tests compare its start with a full file name followed by the time, so a shortened string there would change what callers get. Painting is also the point where the current width and the painter's font metrics are both at hand. A resized strip then gets a name fitted to its new width, with no extra stored state to keep in step.

To split the text, the helper relies on the mark being two characters and on `m_name` being the name that follows it. I expect `refresh` to build the text from that same member, so the two should agree by the time anything is painted. The part behind the name is taken as a whole, so a paused mark at the end travels with the times. When the full text fits, the helper returns it untouched, and an ordinary strip looks as it does today.

There is a narrower case still, where mark and times leave no room even for an ellipsis. `elidedText` would get a zero or negative width, so I ask it for a name only when the room is positive. If no name comes out, the strip shows the times alone, with the leading space trimmed. If even those are too wide, the left alignment keeps the time played at the front and the end is cut off, which is the better part to lose.

`place` has the same blind spot vertically. It takes the height from the font and `Padding`, then sets the top to `view.bottom() + 1 - h`. With a font height of 16 the strip is 22 pixels high. For a viewport 15 pixels high whose top is at 1, `view.bottom()` is 15 and the strip starts at -6, above the viewport, although the comment there promises to stay off the frame. Limiting `h` to `view.height()` gives a height of 15 and a top of 1, which is exactly the viewport. A viewport tall enough for the strip gets the same geometry as now.

A test should put a long name in a narrow box and check that `text()` still holds the full name. It should also shrink the viewport below the strip's normal height and check that the strip's geometry lies within the viewport's. The shortened name exists only in the painted image, so checking it means comparing rendered pixels, for instance that the right-hand part of the strip changes when the time does. That comparison depends on the test machine's font, so the widths should come from font metrics and not from fixed numbers.

@@ -2,8 +2,9 @@
  * Shows a playing sound's name and progress in a strip laid over a scroll box's viewport, and
  * turns pointer positions on it into seeks. Player signals and setOn lead to begin or end, and the
  * timer then calls refresh, which reads the player's mode, position and length afresh. refresh
- * stores the text and the played fraction, and painting draws from those stored values alone. An
- * event filter on the viewport keeps the strip in place as the viewport moves or resizes.
+ * stores the text and the played fraction. Painting draws from those stored values and the stored
+ * name, which it shortens where the whole text is too wide for the strip. An event filter on the
+ * viewport keeps the strip in place as the viewport moves or resizes.
  */
 #include "platform/controls/NowPlaying.h"
 
@@ -12,6 +13,7 @@
 #include "platform/media/MediaPlayer.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -22,6 +24,26 @@
 {
 constexpr int UpdateMs = 250;
 constexpr int Padding = 3;
+// The characters of "♪ ", which stand before the name in the line's text.
+constexpr int MarkLength = 2;
+
+// The line's text as it is drawn in a width: whole where it fits, else with the name shortened in its
+// middle, so that the times behind the name stay in sight.
+QString FittedText(const QString& text, const QString& name, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString mark = text.left(MarkLength);
+    // All that follows the name: a space, the times, and the paused mark if there is one.
+    const QString times = text.mid(MarkLength + name.size());
+    const int room = width - metrics.horizontalAdvance(mark) - metrics.horizontalAdvance(times);
+    const QString shortName =
+        room > 0 ? metrics.elidedText(name, Qt::ElideMiddle, room) : QString();
+    // Without room for any of the name, the times stand alone.
+    if (shortName.isEmpty())
+        return times.trimmed();
+    return mark + shortName + times;
+}
 } // namespace
 
 QString PlayTimeText(double seconds)
@@ -141,7 +163,9 @@
 {
     // Over the picture only: the viewport's bottom edge, never the scroll bars or the frame.
     const QRect view = m_viewport->geometry();
-    const int h = fontMetrics().height() + 2 * Padding;
+    // A viewport lower than a line of text gets a strip of its own height, which would otherwise
+    // reach above it onto the frame.
+    const int h = std::min(fontMetrics().height() + 2 * Padding, view.height());
     setGeometry(view.left(), view.bottom() + 1 - h, view.width(), h);
 }
 
@@ -182,6 +206,8 @@
     painter.fillRect(rect(), QColor(0, 0, 0, 160));
     painter.fillRect(QRectF(0, 0, m_played * width(), height()), QColor(255, 255, 255, 60));
     painter.setPen(Qt::white);
-    painter.drawText(rect().adjusted(2 * Padding, 0, -2 * Padding, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     m_text);
-}
+    // Fitted here and not in m_text, which keeps the full name whatever the width.
+    const QRect inner = rect().adjusted(2 * Padding, 0, -2 * Padding, 0);
+    painter.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft,
+                     FittedText(m_text, m_name, painter.fontMetrics(), inner.width()));
+}
